Outside the WebAssembly build, our decimal parsing assumes that the C++ standard library has floating-point from_chars and to_chars. Toolchains whose library has only the integer overloads cannot compile the program. Please let such toolchains build it, with the same readings for ordinary input such as frequencies, tones and power levels, even when the process runs under a locale with a decimal comma. Also add a build option, HT57_C_DOUBLE_HELPERS, that selects the C conversions on any platform, so that they can be tested on a desktop. The WebAssembly build should keep its present results.

The choice between the two versions of ParseDouble and WriteScientific15 hangs on a single test, `#ifdef __EMSCRIPTEN__`. The WebAssembly build gets strtod and snprintf, and every other build is assumed to have from_chars and to_chars for double. That assumption is too strong. Several standard libraries shipped the integer overloads of these functions well before the floating-point ones, so `<charconv>` can be included successfully while the calls with a double still fail to compile. The platform name is standing in for a property of the library.

The standard already offers a direct test for that property. A library defines `__cpp_lib_to_chars` in `<charconv>` when its support is complete, including the floating-point overloads. I therefore select the C functions whenever that macro is missing. I keep `__EMSCRIPTEN__` in the condition as well, so that the WebAssembly build stays on the path it uses today even if its library defines the macro one day. Some libraries may have the floating-point functions without defining the macro. They will take the C path too, which is a safe choice because that path needs nothing beyond the C library.

Widening the condition is not enough, because the C path rests on an assumption of its own. Its comment says that the C locale is the only one in the WebAssembly build, and this is what makes a plain strtod call correct there. On a desktop, a call to setlocale, perhaps made by a user interface toolkit, can change LC_NUMERIC. strtod then expects the decimal point of that locale and stops at any other character.

Take "88.5" scaled by one decimal place, under a locale with a decimal comma. If the present C helper were simply enabled there, its copy would hold "88.5", strtod would stop at the '.' and return 88, and the scaled result would be 880 instead of 885. errno would stay 0, so nothing would signal the loss. With the new helper the copy holds "88,5", strtod returns 88.5 and the result is 885. Under the C locale localeconv returns ".", so the replacement leaves the text as it was, and the WebAssembly build parses the same string as before.

The output side needs no conversion. Under the same locale snprintf writes 88.5 as "8,85000000000000e+01". The next step reads back only the digits and the exponent, so the character between the first two digits has no effect on the number. That is worth a comment beside WriteScientific15, because otherwise the next reader will wonder why only the parsing side handles the locale.

I considered switching LC_NUMERIC to "C" around the call, but setlocale changes the whole process and could disturb other threads. strtod_l would avoid that, but it is not standard C++ and its spelling differs between platforms. A stream imbued with the classic locale is portable, yet it reports overflow through failbit rather than through ERANGE, so the error mapping would have to be rebuilt. Replacing one character in a string that is copied anyway is the smallest solution. Only a number that contains a point pays for the localeconv call, and a number such as "108" is copied unchanged.

A few inputs deserve a closer look. "5." becomes "5," and ".5" becomes ",5", and strtod accepts both forms when the comma is the locale's point. decimal_point is a string rather than a single character, so string::replace also covers locales whose point takes several bytes. One difference between the two paths remains: strtod may report ERANGE for subnormal values that from_chars may accept. The callers scale by one or five decimal places, where such a value comes out as 0 either way.

Without a switch, a desktop with a complete library would never compile the C path, so HT57_C_DOUBLE_HELPERS lets the build force it. The existing number tests should pass both with and without that definition. A further test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and expect ScaleDecimal("88.5", 1) to give 885 and ScaleDecimal("108", 1) to give 1080. It should restore the previous locale afterwards.

@@ -4,13 +4,17 @@
  * ScaleDecimal skips leading blanks, keeps only the plain decimal prefix and parses it as a
  * double. It then writes that double in scientific form with 15 significant digits and reads the
  * digits and exponent back, so the shift by powers of ten happens exactly in integer arithmetic.
- * Only the two double helpers differ in the WebAssembly build.
+ * Only the two double helpers differ between builds. They use floating-point from_chars and to_chars
+ * where the C++ library has them, and the C functions in the WebAssembly build and wherever the
+ * library lacks them. A build that defines HT57_C_DOUBLE_HELPERS gets the C functions on any
+ * platform, so that they can be tested on a desktop too.
  */
 #include "model/Numbers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -67,20 +71,35 @@
     return value;
 }
 
-// The C++ library of the WebAssembly build has no floating-point from_chars
-// or to_chars; there the C functions stand in, which read and write the same
-// plain forms (the C locale is the only one in that build).
-#ifdef __EMSCRIPTEN__
+// Some C++ libraries have from_chars and to_chars for integers only. <charconv> defines
+// __cpp_lib_to_chars when the floating-point overloads are there as well; without it, the C
+// functions stand in. The WebAssembly build always takes the C functions, and
+// HT57_C_DOUBLE_HELPERS asks for them in any other build.
+#if defined(__EMSCRIPTEN__) || defined(HT57_C_DOUBLE_HELPERS) || !defined(__cpp_lib_to_chars)
+// A copy of `number` with its '.' replaced by the decimal point of the current C locale, the only
+// one that strtod accepts: "88.5" becomes "88,5" where the locale has a decimal comma.
+std::string WithLocalePoint(std::string_view number) {
+    std::string copy(number);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        // decimal_point is a string, since some locales need more than one byte for it.
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return copy;
+}
+
 std::errc ParseDouble(std::string_view number, double& value) {
-    // strtod needs a NUL-terminated string, which a string_view does not promise. errno is cleared
-    // so that only this call's ERANGE is seen.
-    const std::string copy(number);
+    // strtod needs a NUL-terminated string, which a string_view does not promise; the copy is one.
+    // errno is cleared so that only this call's ERANGE is seen.
+    const std::string copy = WithLocalePoint(number);
     errno = 0;
     value = std::strtod(copy.c_str(), nullptr);
     return errno == ERANGE ? std::errc::result_out_of_range : std::errc{};
 }
 
-// d.dddddddddddddde+XX: 15 significant digits.
+// d.dddddddddddddde+XX: 15 significant digits. snprintf writes the locale's decimal point after the
+// first digit. That needs no conversion back, because ScaleDecimal reads only the digits and the
+// exponent.
 const char* WriteScientific15(char* first, char* last, double value) {
     // snprintf returns the length it wanted to write. The end is clamped to the last byte before
     // the NUL, and a negative result gives an empty output.
